There is no way to take an icon off a folder again. Passing an empty icon path to `DirectoryEntry::withIcon` writes a bare `Icon=` into the `.directory` file, and even creates a `[Desktop Entry]` group to hold it. An empty path should clear the icon instead. The Icon lines of that group go away, and so does the group header when nothing but Icon lines and blank lines stood under it. A file without such a line comes back unchanged. The other bytes must stay as the user's tools left them, and setting a non-empty path must work as before.

`withIcon` builds `iconLine` as `"Icon="` plus the escaped path before it looks at anything else, and every branch then writes that text. Nothing asks whether `iconPath` is empty. An empty path therefore passes through as a value like any other, and the result always contains an Icon key. The function can set an icon but cannot clear one.

For existing bytes `[Desktop Entry]`, LF, `Name=A`, LF, `Icon=/p.png`, LF and an empty path, the present loop replaces the third line with `Icon=`. A key with no value stays in the file, and how a file manager treats it is up to that file manager. With empty existing bytes the outcome is stranger: the missing-group branch produces `[Desktop Entry]`, LF, `Icon=`, LF. A request for no icon thus creates content where there was none.

I let the empty path itself mean clearing. It has no other sensible use, since it names no image, and it keeps the signature that the header declares. A separate function would need a declaration there and would repeat the search for the group and the key, which both operations share. The caller in `XdgFiles.cpp` passes the full path name of an icon file, so for a real file its result does not change. Only an empty path gets a different answer, and that is the point of the task. The header's comment describes only setting the key, so it deserves a sentence about the empty path later.

The existing `Edit` structure already expresses a removal: it has a position, a count of removed bytes and the inserted text, which can be empty. The subtle part is the count. A replacement covers a line only up to its LF and puts the CR back, whereas a removal has to take the CR and the LF as well, or a blank line would be left behind. A `Line` span excludes its LF, so the removal runs to `line.end + 1`. A CR before the LF is already inside the span, so CR LF lines need no special treatment.

The last line of a file may have no LF. Its `end` then equals the file size, and `end + 1` would lie one past it. The final `bytes.substr (copied)` would throw `std::out_of_range` for such a start, so the removal is clamped to the file size. If the Icon line is that last line, the line before it keeps its own line end. I do not strip that line end, because those bytes belong to a line that is not being cleared.

Next comes the header. When the file has no desktop entry group, setting an icon creates one with the Icon key as its only content. Clearing the key alone would leave an empty `[Desktop Entry]` behind, so clearing would not undo setting. I therefore remove the header too, provided at least one Icon line was found and no other filled line stands in the group. Take `[Desktop Entry]`, LF, `Icon=/p.png`, LF, which is 28 bytes. The header's removal starts at 0 and takes 16 bytes, and the Icon line's starts at 16 and takes 12, so the result is empty. A byte order mark lies before the header's span and survives.

That condition has to be cautious. A comment or any other key, including `Icon[de]`, counts as a filled line and keeps the header. Blank lines do not keep it, but they stay in the output themselves. A group that was already empty and had no Icon line is not touched, because there was no icon to clear. The function still works on the first exact header only, so in a malformed file that repeats the header, the later group is left as it is.

The copy loop relies on the entries in `edits` being in ascending order. The Icon lines are found from top to bottom, but whether the header goes is known only after the loop. Its removal is therefore inserted at the front of the vector, which is correct because the header precedes every line of its group.

Two paths must produce no entries at all when clearing: a file without the group, and a group without an Icon line. In both cases `edits` stays empty and the copy after the loop returns the existing bytes unchanged. With a non-empty path, both branches still insert the same text at the same position as today.

Tests should pin down the first example, whose result becomes `[Desktop Entry]`, LF, `Name=A`, LF, along with its CR LF form and an Icon line without a final LF. They should also cover two Icon lines in one group, a group kept alive by a comment, and empty existing bytes staying empty. A round trip is worth having as well: setting an icon on `[X]`, LF, `A=1`, LF and then clearing it should give those bytes back exactly.

@@ -1,8 +1,9 @@
 /*
- * Sets the Icon key of a .directory file's [Desktop Entry] group by editing raw bytes. The text
- * after an optional BOM is cut into line spans and the group's extent is found. A list of edits in
- * ascending byte order is built, either replaced Icon lines or one insertion, and the output
- * copies the original bytes between them, so nothing else is decoded or reformatted.
+ * Sets or clears the Icon key of a .directory file's [Desktop Entry] group by editing raw bytes.
+ * The text after an optional BOM is cut into line spans and the group's extent is found. A list of
+ * edits in ascending byte order is built: replaced Icon lines or one insertion for an icon path,
+ * removed lines (maybe none) for an empty one. The output copies the original bytes between them,
+ * so nothing else is decoded or reformatted.
  */
 #include "DirectoryEntry.h"
 
@@ -67,12 +68,21 @@
         size_t at, removed;
         std::string inserted;
     };
+
+    // Takes a line out whole, with its CR and the '\n' that ends it; the last line of a file may
+    // have no '\n', so the span stops at the file's size.
+    Edit removalOf (const Line& line, size_t fileSize)
+    {
+        return { line.begin, std::min (line.end + 1, fileSize) - line.begin, {} };
+    }
 } // namespace
 
 std::string DirectoryEntry::withIcon (const std::string& existing, const std::string& iconPath)
 {
     const std::string_view bytes (existing);
     const auto iconLine = "Icon=" + escaped (iconPath);
+    // An empty path names no image: it takes the icon off the folder.
+    const bool clearing = iconPath.empty();
     const size_t start = bytes.substr (0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 
     std::vector<Line> lines;
@@ -108,27 +118,45 @@
     std::vector<Edit> edits;
     if (group == lines.size())
     {
-        // The desktop entry group comes first in such a file.
-        const std::string end = lineEnd (0) + std::string ("\n");
-        edits.push_back ({ start, 0, std::string (kGroup) + end + iconLine + end });
+        // The desktop entry group comes first in such a file. With no group there is no icon to
+        // clear, and the bytes stay as they are.
+        if (! clearing)
+        {
+            const std::string end = lineEnd (0) + std::string ("\n");
+            edits.push_back ({ start, 0, std::string (kGroup) + end + iconLine + end });
+        }
     }
     else
     {
         size_t lastFilled = group;
+        bool iconsOnly = true;
         for (size_t i = group + 1; i < groupEnd; ++i)
         {
             const auto line = text (lines[i]);
-            if (! trimmed (line).empty())
+            const bool filled = ! trimmed (line).empty();
+            if (filled)
                 lastFilled = i;
             const auto equals = line.find ('=');
-            // The key is compared trimmed, so a line like ' Icon = x' is replaced, while Icon[de]
-            // is not; each match is replaced whole, keeping its CR.
-            if (equals != std::string_view::npos && trimmed (line.substr (0, equals)) == "Icon")
+            // The key is compared trimmed, so a line like ' Icon = x' matches, while Icon[de] does
+            // not; each match is removed, or replaced whole, keeping its CR.
+            const bool isIcon = equals != std::string_view::npos && trimmed (line.substr (0, equals)) == "Icon";
+            if (isIcon && clearing)
+                edits.push_back (removalOf (lines[i], bytes.size()));
+            else if (isIcon)
                 edits.push_back ({ lines[i].begin, lines[i].end - lines[i].begin, iconLine + lineEnd (i) });
+            else if (filled)
+                iconsOnly = false;
+        }
+        if (clearing)
+        {
+            // A group that held icons alone goes with them, so clearing undoes a group put in for
+            // the icon. The header is before its lines, which keeps the edits in ascending order.
+            if (iconsOnly && ! edits.empty())
+                edits.insert (edits.begin(), removalOf (lines[group], bytes.size()));
         }
         // lastFilled starts at the header, so an empty group gets the key right below it; the text
         // goes after that line's CR, turning Name=A, CR LF into Name=A, CR LF, Icon=p, CR LF.
-        if (edits.empty())
+        else if (edits.empty())
             edits.push_back ({ lines[lastFilled].end, 0, "\n" + iconLine + lineEnd (group) });
     }
 
